The audio clip tests first read a clip that makes its samples on demand through its frame count or length, so they do not show that reading the samples directly also triggers the work. They also leave open what happens when such a clip is released before anyone has read it. Cover each way of reading a clip as the first one, and again after a release, both for clips that can be made again and for clips made once. Sounds nobody plays should take no memory, and played ones must never come out empty. Only the tests change.

A clip built by `AudioClip::deferred` or `AudioClip::madeOnce` starts without samples and runs its maker when something needs them. Five calls can be that first need: `frames()`, `length()`, `samples()`, `sharedSamples()` and `sample()`. The made-once test checks that the clip is not made, then calls `frames()`, expects 3 and sees the call count at 1. The deferred test also starts with something that depends on the sample count. The three calls that hand out sample values therefore never meet an untouched clip.

That matters because a voice that plays a clip takes `sharedSamples()`, and it may do so before anyone has asked for a length. Suppose `sample()` looked at the stored vector without making it first and returned 0 for every index. A test that had already called `frames()` would not notice, since the samples would be in memory by then. The sound would simply be silent in use.

The readers also differ after a release. The header says the frame count is known without the samples once they have been made, so `frames()` and `length()` should leave a released deferred clip empty, while the other three must make the samples again. I want this difference stated for each reader, because a length query that quietly brings samples back would defeat the purpose of letting them go.

I put the five readers in one table, each with a name, a function that reads a clip and checks the value it gets, and a flag called `needsSamples` that says whether a second read after a release runs the maker. Writing the sequence out five times for each of the two kinds of clip would bury that one differing fact. A table also lets the deferred and made-once tests share the same readers, so both kinds answer to the same list. Each reader gets a fresh clip and a fresh counter, because reusing a clip would let an earlier reader do the work for a later one.

Take the maker that returns 0.1, 0.2, 0.3 and 0.4 for a stereo clip at 100 Hz. On a deferred clip, `frames()` gives 2 and raises the count to 1. After `release()`, a second `frames()` still gives 2, the count stays at 1 and `made()` is false. With `sample(1, 0)`, the index is 1 * 2 + 0 = 2, so the value is 0.3; after the release the same read gives 0.3 again, but the count is 2 and `made()` is true. On a made-once clip, both readers end with a count of 1 and the clip still made.

The other gap is a release that comes before any read. For a deferred clip there is nothing to drop, and for a made-once clip `release()` is meant to do nothing at all. In both cases the maker must not run and the clip must stay unmade. I place this check ahead of the first read in the two existing tests, so the reads that follow also show that the early release has not spoiled the clip. In the made-once test, the next `frames()` must still give 3 with a count of 1. In the deferred test I also check that `deferredSamples()` is true, the counterpart of the false already expected for a made-once clip.

The failure output needs some care, because one loop covers five readers. `SCOPED_TRACE` with the reader's name makes a failing check say which call it belongs to. The value checks sit inside the reader functions, so they run on both reads and would catch a second making that returns something different. The table stores its functions as `std::function`, so I include `<functional>` directly instead of relying on the clip header to bring it in.

These tests start no threads, so a plain `int` is enough for the counters. They rest on what the header promises for each call, so the production code should need no change. I leave racing readers out of the table, because its purpose is to show which call triggers the maker, and a second thread would make that ambiguous.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/audio_clip.h"
@@ -237,6 +238,11 @@
     EXPECT_EQ(c->name(), "d");
     EXPECT_EQ(c->channels(), 2);
     EXPECT_EQ(c->sampleRate(), 100);
+    EXPECT_TRUE(c->deferredSamples()) << "the audio may let these samples go";
+    // A release before the first read finds nothing to let go and must not run the maker.
+    c->release();
+    EXPECT_FALSE(c->made());
+    EXPECT_EQ(calls, 0);
     if (kThreadsAvailable) {
         // Both threads ask for something that depends on the sample count, and either may get
         // there first. The join comes before the checks on made() and the count, so those see the
@@ -269,6 +275,55 @@
     AudioClipPtr plain = AudioClip::fromSamples("p", std::vector<float>{0.5f}, 1, 100);
     plain->release();
     EXPECT_TRUE(plain->made()) << "only a deferred clip can make its samples again";
+}
+
+// One way of reading the stereo clip of the two tests below. After a release the frame count is
+// still known, so only the readers with needsSamples set have to run the maker again.
+struct ClipReader {
+    const char* name;
+    std::function<void(const AudioClip&)> read;
+    bool needsSamples;
+};
+
+std::vector<ClipReader> clipReaders() {
+    return {
+        {"frames", [](const AudioClip& c) { EXPECT_EQ(c.frames(), 2u); }, false},
+        {"length", [](const AudioClip& c) { EXPECT_FLOAT_EQ(c.length(), 0.02f); }, false},
+        {"samples", [](const AudioClip& c) { EXPECT_EQ(c.samples().size(), 4u); }, true},
+        {"shared", [](const AudioClip& c) { EXPECT_EQ(c.sharedSamples()->size(), 4u); }, true},
+        {"sample", [](const AudioClip& c) { EXPECT_FLOAT_EQ(c.sample(1, 0), 0.3f); }, true},
+    };
+}
+
+// Each reader gets a clip of its own, so that no other reader has made the samples for it.
+TEST(AudioClip, AnyReaderMakesDeferredSamplesAndOnlySomeMakeThemAgain) {
+    for (const ClipReader& r : clipReaders()) {
+        SCOPED_TRACE(r.name);
+        int calls = 0;
+        auto make = [&calls] { return ++calls, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}; };
+        AudioClipPtr c = AudioClip::deferred("d", make, 2, 100);
+        r.read(*c);
+        EXPECT_TRUE(c->made());
+        EXPECT_EQ(calls, 1);
+        c->release();
+        r.read(*c);
+        EXPECT_EQ(c->made(), r.needsSamples);
+        EXPECT_EQ(calls, r.needsSamples ? 2 : 1);
+    }
+}
+
+TEST(AudioClip, AnyReaderMakesAClipMadeOnceAndNoneMakesItAgain) {
+    for (const ClipReader& r : clipReaders()) {
+        SCOPED_TRACE(r.name);
+        int calls = 0;
+        auto make = [&calls] { return ++calls, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}; };
+        AudioClipPtr c = AudioClip::madeOnce("m", make, 2, 100);
+        r.read(*c);
+        c->release();
+        r.read(*c);
+        EXPECT_TRUE(c->made());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A clip made once is made by its first reader and then kept: the audio's forgetting of unheard
@@ -285,6 +340,10 @@
         1, 100);
     EXPECT_FALSE(c->made());
     EXPECT_FALSE(c->deferredSamples()) << "nothing for the audio to let go";
+    // A release before the first read does nothing, and the reader below still gets its samples.
+    c->release();
+    EXPECT_FALSE(c->made());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(c->frames(), 3u);
     EXPECT_EQ(calls, 1);
     // Releasing has no effect on this kind of clip: it stays made, and the read below does not
